Some pool tests pass even when a request hands out an instance that is still in use. Where a new instance must be made, they only check that the result differs from one particular other instance. No test requests from a pool whose resting instance has been switched on by other code, and the test of an instance outliving its pool makes no request afterwards. Tighten these tests so that wrongly sharing an instance fails at the request that does it. Otherwise two users could silently get the same object. The pool itself must behave as it does now.

The rule these tests guard has two halves. A request reuses the first inactive instance in creation order, and it makes a new one only when every instance is active. The first half is pinned well, because a reuse is compared with the exact pointer expected. The second half is pinned loosely, because the tests mostly say which instance the result must not be.

The clearest case is the test about a destroyed entry being replaced. After the replacement, the list holds made[0], made[2], made[3] and the replacement, all of them active. The next request must therefore make a fifth instance, but the only check on it is EXPECT_NE(fifth, replacement). Suppose a faulty pool returns made[0] there and does not grow its list. made[0] is not the replacement, so the check passes. The later steps return made[3], made[2] and the replacement and take them back, and none of them looks at fifth again. The whole test stays green although two users now hold made[0].

The test about an instance switched off during a request has the same weakness. The sixth request there is compared only with made[1], so the check itself would accept made[0] or made[2], which are both in use at that moment. The first test does better, since it looks at the list sizes 4 and 5, but a size says nothing about which entries are in the list or whether the object handed out is one of them.

I want one statement of what making a new instance means, used wherever a test expects it. PooledInstances exposes its objects in creation order, and new ones go to the end. So the fixture gets Listed(), which reads the current entries as plain pointers, and TakeNew(), which remembers that list, makes a request, appends the result to the remembered list and expects the real list to equal it. With the faulty pool above, the expected list is made[0], made[2], made[3], replacement, made[0], while the real one still has four entries, so the comparison fails at the sixth request. With the correct pool both lists end in the new instance.

I consider simply adding more EXPECT_NE lines, one for each instance in use. That grows with every instance a test makes, and it is easy to forget one, which is how the present gap arises. Comparing the whole list also catches a pool that appends a new instance but returns an old one, which a set of inequalities combined with a size check reports less directly.

Take() itself also promises something that the fixture does not check: the instance comes back active. I put that check in the fixture, together with the check that the parent is the pool, which today covers only the fifth instance of the first test. Both hold for every request in this file. An instance that is returned or merely switched off is still a child of the pool, and the one instance moved elsewhere is never expected back. The overload with a count is only used to fill an empty pool, so each of its requests can go through TakeNew().

Listed() has to cope with the very first request, when the template has no entry in pooled yet. Calling at() would throw there, so it uses find() and gives an empty list. A destroyed entry reads as null through its Ref. No call of TakeNew() happens while such an entry is waiting to be replaced, so replacement keeps its own explicit expectation: the dropped entry is gone, the later ones have moved up and the replacement is last.

One case is missing altogether. The pool keeps a set of places that may be free, and a place in that set can belong to an instance that other code has switched on since it went idle. The header states the rule in terms of the first inactive instance, so such an instance counts as in use. A pool that trusted the set without looking at the active flag would hand it out anyway, and no present test covers that case.

The new test returns made[0] and made[1] out of three and then switches made[0] on directly. The next request must give made[1], although made[0] comes earlier in creation order and had been returned. A further request finds nothing free and must make a new instance. Once made[0] is switched off again, it must be the next one handed out, which shows that being skipped does not make the pool lose sight of it.

The last test claims that an instance forgets a pool it outlives, yet after pooled.clear() it makes no request. It only shows that switching off and destroying the instance does no visible harm. I let the same template start a new pool in the same map, switch the old instance off and make another request. The new pool must make a second instance of its own, the old one must still be off and under elsewhere, and destroying it must leave the new list untouched. A stale watcher pointer would still be best caught by a memory checker, since a stray idle report about an active entry is probably harmless to the result.

The size checks and the two inequalities give way to list comparisons, which are stricter. Two equal lists have equal sizes, and a result that must be the new last entry of the grown list cannot be an old instance that the pool has failed to add to. In the test with the switched-off instance I also check that made[1] really is off after the request, so that the request following it is known to reuse a free instance.

The expectations rest only on the rules that the pool header states and on what the existing checks already rely on, so they should hold for the pool as it stands. The comment at the top of the file names only the order of reuse and the outliving instance, so I extend it to say when a new instance is made and that one in use is not handed out again. Nothing in the pool itself needs to change.

@@ -1,6 +1,7 @@
 // A request hands out the first free instance in creation order however the instances came free: by
-// a return, by other code switching them off (even while the request itself runs) or by destruction,
-// and an instance outliving its pool forgets it.
+// a return, by other code switching them off (even while the request itself runs) or by destruction.
+// One in use is not handed out again: when none is free, a request makes a new instance at the end of
+// the list. An instance outliving its pool forgets it, and a later pool does not know it.
 #include "game/flow/PooledInstances.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,37 @@
 protected:
     void TearDown() override { SwitchOffOnEnable::target = nullptr; }
 
-    GameObject* Take() { return TakeFromPool(pooled, *pool, shot, {0, 0}, 0.0f, kMissingLog); }
+    // The pool's instances in its own order; a destroyed one reads as null.
+    std::vector<GameObject*> Listed() const {
+        std::vector<GameObject*> listed;
+        if (const auto found = pooled.find(shot.get()); found != pooled.end()) {
+            for (const auto& entry : found->second.objects) {
+                listed.push_back(entry.get());
+            }
+        }
+        return listed;
+    }
+
+    GameObject* Take() {
+        GameObject* taken = TakeFromPool(pooled, *pool, shot, {0, 0}, 0.0f, kMissingLog);
+        EXPECT_TRUE(taken->activeSelf());
+        EXPECT_EQ(taken->parent(), pool);
+        return taken;
+    }
+    // A request while every instance is in use: the list keeps its entries and gains, at its end, the
+    // one handed out.
+    GameObject* TakeNew() {
+        std::vector<GameObject*> expected = Listed();
+        GameObject* taken = Take();
+        expected.push_back(taken);
+        EXPECT_EQ(Listed(), expected);
+        return taken;
+    }
+    // Fills an empty pool with this many instances, all in use.
     std::vector<GameObject*> Take(size_t count) {
         std::vector<GameObject*> taken;
         for (size_t index = 0; index < count; ++index) {
-            taken.push_back(Take());
+            taken.push_back(TakeNew());
         }
         return taken;
     }
@@ -63,10 +90,21 @@
     made[0]->SetActive(false);  // not returned: only switched off
     EXPECT_EQ(Take(), made[0]);
     EXPECT_EQ(Take(), made[2]);
-    EXPECT_EQ(pooled.at(shot.get()).objects.size(), 4u);
-    GameObject* fifth = Take();
-    EXPECT_EQ(pooled.at(shot.get()).objects.size(), 5u);
-    EXPECT_EQ(fifth->parent(), pool);
+    EXPECT_EQ(Listed(), made);
+    TakeNew();
+}
+
+TEST_F(PooledInstancesTest, AReturnedInstanceSwitchedOnByOtherCodeIsInUseUntilSwitchedOffAgain) {
+    const std::vector<GameObject*> made = Take(3);
+    ReturnToPool(*pool, made[0]);
+    ReturnToPool(*pool, made[1]);
+    made[0]->SetActive(true);  // not requested: only switched on
+    EXPECT_EQ(Take(), made[1]);
+    TakeNew();
+
+    // Passed over while it was on, it is still watched.
+    made[0]->SetActive(false);
+    EXPECT_EQ(Take(), made[0]);
 }
 
 TEST_F(PooledInstancesTest, AnInstanceSwitchedOffWhileARequestActivatesAnotherIsFoundByTheNext) {
@@ -79,8 +117,8 @@
 
     // The same while a new instance is being made.
     SwitchOffOnEnable::target = made[1];
-    GameObject* fourth = Take();
-    EXPECT_NE(fourth, made[1]);
+    TakeNew();
+    EXPECT_FALSE(made[1]->activeSelf());
     EXPECT_EQ(Take(), made[1]);
 }
 
@@ -91,18 +129,18 @@
     engine::LogCapture log;
     GameObject* replacement = Take();
     EXPECT_TRUE(log.Contains("missing:Shot"));
-    EXPECT_EQ(pooled.at(shot.get()).objects.size(), 4u);
+    EXPECT_EQ(Listed(), (std::vector<GameObject*>{made[0], made[2], made[3], replacement}));
 
     // The entries behind the dropped one moved up a place and must report their new places: freed
     // after the walk has passed them all, the last old one is found again.
-    GameObject* fifth = Take();
-    EXPECT_NE(fifth, replacement);
+    GameObject* fifth = TakeNew();
     ReturnToPool(*pool, made[3]);
     EXPECT_EQ(Take(), made[3]);
     ReturnToPool(*pool, made[2]);
     ReturnToPool(*pool, replacement);
     EXPECT_EQ(Take(), made[2]);
     EXPECT_EQ(Take(), replacement);
+    EXPECT_EQ(Listed(), (std::vector<GameObject*>{made[0], made[2], made[3], replacement, fifth}));
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -111,10 +149,19 @@
     GameObject* taken = Take();
     taken->transform().SetParent(&elsewhere->transform());
     pooled.clear();
+
+    // The template's next pool holds only what it makes itself: the old instance, though switched
+    // off, is not handed out.
+    GameObject* first = TakeNew();
     taken->SetActive(false);
+    GameObject* second = TakeNew();
+    EXPECT_FALSE(taken->activeSelf());
+    EXPECT_EQ(elsewhere->children(), std::vector<GameObject*>{taken});
+
     engine::Destroy(taken);
     runtime.Step();
     EXPECT_TRUE(elsewhere->children().empty());
+    EXPECT_EQ(Listed(), (std::vector<GameObject*>{first, second}));
 }
 
 }  // namespace
